Clearing the two compile records between compilations depends on a hand-written list of their tables, and that list must follow the order in which the fields are declared in other headers. Nothing checks this. If someone reorders fields in `CompileResult` or `CompilerContext`, the code still builds, and the next compilation then clears memory with a wrapped-around length. We want a list that is out of step with the field order to stop the build. For the records as they are declared today, exactly the same bytes must be cleared as now, and callers should notice no difference.

`clear_records` builds two arrays of `UsedPart`, one for each record, and hands them to `clear_used`. Each `UsedPart` carries an offset, a size and the number of bytes in use. `clear_used` walks the array with a cursor `at`, clears from `at` to the end of the used front of each part, and then jumps over the rest of that part. This saves clearing the large unused tails, which are already zero.

The walk is only correct when the parts come in ascending offset order. The length passed to `memset` is `part.offset + part.used - at`, computed in `std::size_t`. If a part lies before the cursor, that subtraction wraps around. The comment above `clear_used` states the ordering rule, but no code enforces it, and the field order is decided in the headers that declare the records, away from this list.

A small example shows the failure. Suppose the first listed part has offset 100 and size 40, and the second has offset 20 with 10 bytes in use. After the first part `at` is 140, so the second length is 20 + 10 - 140, which on a 64-bit target becomes 2^64 - 110. `memset` then runs far past the record. For separate fields listed in the wrong order this happens whatever the count is, because the end of the earlier field can never reach the cursor. The mistake compiles cleanly and only shows when a program is compiled.

The order is a property of the types, so the compiler can verify it. What prevents that today is that `UsedPart` mixes two kinds of facts. The offset and size are fixed by the record type, while `used` depends on the contents of one particular record. `counted_part` also derives the offset by subtracting addresses through `reinterpret_cast`, which is not allowed in a constant expression. I therefore separate the fixed description from the run-time extent.

The description becomes `TablePart<Record>`, holding the offset, the size, the element size as `stride`, and a pointer to the member that counts the elements. A text has no count member, so its pointer is `nullptr` and its extent ends at the terminator. `counted_part` and `text_part` keep their names but become `constexpr`. They take the offset from `offsetof` and deduce the element type and capacity from a pointer to the array member, so no row repeats a capacity by hand.

With that, `parts_in_order` can run at compile time. It moves a cursor just as the clear does, rejects any part whose offset is below the cursor, and finally requires the cursor to stay within `sizeof(Record)`. An offset equal to the cursor is accepted, because two tables may touch without padding between them. In the example above, offset 20 is below 140, so the function returns false and the `static_assert` stops the build before any `memset` exists to go wrong.

I consider two cheaper options and reject both. Sorting the parts at run time would accept any order, but it does work on every compilation for something that never changes while the program runs. A run-time check before each subtraction would prevent the overrun, yet it would need some behaviour for a failure that is purely a programming mistake, and it would still only fire after the build. A macro that expands one field name into a whole row would be shorter, but the plain functions fit the surrounding templates better.

The functions have one cost that I accept. Each row names its field twice, once for `offsetof` and once for the member pointer. A row that named two different fields would not be caught in every case, because the check only looks at order and overlap. The two names sit side by side on the same line, so such a slip is easy to see in review.

The extents need care, because they depend on counts that the clear itself wipes. `varNames` and `varReadonly` both use `varCount`, so reading the count for the second table after clearing up to it could give zero and leave old data behind. Today the rule is kept by the caller, which builds all the parts first. I move it into `clear_used`, which now fills a local `used` array completely before the first `memset`. Whoever calls it can no longer get this wrong.

`used_bytes` computes each extent with the same rules as before. A count is still held to the table's capacity by `clamp_count`, so a negative count gives 0 bytes and an excessive one gives the whole table. A text is still measured with `strnlen` up to its size, so a text without a terminator counts as entirely used. Take a table at offset 8 with ten 16-byte elements and a count of 3. The present code clears bytes 0 to 55 and moves the cursor to 168, and the new code does the same.

`offsetof` is only guaranteed for standard-layout types, and clearing a record with `memset` presumes that it is trivially copyable. I state both as a `static_assert` inside `clear_used`, which needs `<type_traits>`. Both records consist of plain arrays, integers, enumerations and pointers, so the assertion holds today. It would matter if someone gave a record a member such as a `std::string`, which this kind of clearing would corrupt.

Nothing changes for the callers. `clear_records` keeps its signature and still clears the result before the context. The benchmarks, the language server and the playground all go through `compile_source`, and they get the same records from it. Fields that are not listed, along with padding, still fall into the gaps between parts and are cleared whole. Adding a new field without touching the list therefore remains safe, only a little slower if the field is large.

The ordering rule needs no test of its own, since a violation does not compile. The byte-level promise does deserve one: compile a long program, then a short one into the same records, and compare both with records that started zeroed and compiled only the short program. Including a program that fails between the two would cover leftover diagnostics as well. The pipeline tests probably already do something close to this, which I still have to check. As a quick manual check, swapping two rows in either array should make the build fail at the matching `static_assert`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/codegen.h"
 #include "compiler/lexer.h"
@@ -26,63 +27,88 @@
     std::memcpy(result->errors, ctx->diags, sizeof(Diagnostic) * static_cast<std::size_t>(n));
 }
 
-// A table of a record whose bytes from `used` on are zero: a compilation
+// Where a table of a record lies, known at compile time. A compilation
 // writes its tables from the front (each count, and the terminator of each
 // text, marks how far), so what the previous one left beyond that is still
 // the zero of the first clear.
-struct UsedPart {
+template <typename Record>
+struct TablePart {
     std::size_t offset;  // bytes from the start of the record
     std::size_t size;
-    std::size_t used;  // 0..size
+    std::size_t stride;      // bytes of one element
+    int32_t Record::*count;  // nullptr for a text, which ends at its terminator
 };
 
 template <typename Record, typename T, std::size_t N>
-UsedPart counted_part(const Record* record, const T (&table)[N], int32_t count) {
-    const auto offset =
-        static_cast<std::size_t>(reinterpret_cast<const char*>(table) - reinterpret_cast<const char*>(record));
-    return UsedPart{offset, sizeof table,
-                    sizeof(T) * static_cast<std::size_t>(clamp_count(count, static_cast<int32_t>(N)))};
+constexpr TablePart<Record> counted_part(std::size_t offset, T (Record::*)[N], int32_t Record::*count) {
+    return {offset, sizeof(T) * N, sizeof(T), count};
 }
 
 template <typename Record, std::size_t N>
-UsedPart text_part(const Record* record, const char (&text)[N]) {
-    return counted_part(record, text, static_cast<int32_t>(strnlen(text, N)));
+constexpr TablePart<Record> text_part(std::size_t offset, char (Record::*)[N]) {
+    return {offset, N, 1, nullptr};
+}
+
+// Whether the parts follow the order of the record's fields without overlap:
+// in any other order the lengths that clear_used subtracts would wrap around.
+template <typename Record, std::size_t N>
+constexpr bool parts_in_order(const TablePart<Record> (&parts)[N]) {
+    std::size_t at = 0;
+    for (const TablePart<Record>& part : parts) {
+        if (part.offset < at) return false;
+        at = part.offset + part.size;
+    }
+    return at <= sizeof(Record);
+}
+
+// The bytes in use at the front of one table, 0..size.
+template <typename Record>
+std::size_t used_bytes(const Record* record, const TablePart<Record>& part) {
+    if (part.count == nullptr) return strnlen(reinterpret_cast<const char*>(record) + part.offset, part.size);
+    const auto capacity = static_cast<int32_t>(part.size / part.stride);
+    return part.stride * static_cast<std::size_t>(clamp_count(record->*part.count, capacity));
 }
 
 // Clears every byte of the record but the zero tails of its parts, which are
 // listed in the order of the record's fields. Any field not listed (the
 // counts, the root, the token descriptions, padding) is always cleared whole.
 template <typename Record, std::size_t N>
-void clear_used(Record* record, const UsedPart (&parts)[N]) {
+void clear_used(Record* record, const TablePart<Record> (&parts)[N]) {
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+    // Every extent is taken before the clear wipes the counts.
+    std::size_t used[N];
+    for (std::size_t i = 0; i < N; i++) used[i] = used_bytes(record, parts[i]);
+
     char* base = reinterpret_cast<char*>(record);
     std::size_t at = 0;
-    for (const UsedPart& part : parts) {
-        std::memset(base + at, 0, part.offset + part.used - at);
-        at = part.offset + part.size;
+    for (std::size_t i = 0; i < N; i++) {
+        std::memset(base + at, 0, parts[i].offset + used[i] - at);
+        at = parts[i].offset + parts[i].size;
     }
     std::memset(base + at, 0, sizeof *record - at);
 }
 
 // What the previous compilation wrote is cleared; the rest is zero already.
-// Every extent is taken before the clear wipes the counts.
 void clear_records(CompileResult* result, CompilerContext* ctx) {
-    const UsedPart resultParts[] = {
-        counted_part(result, result->code, result->codeCount),
-        counted_part(result, result->errors, result->errorCount),
-        counted_part(result, result->varNames, result->varCount),
-        counted_part(result, result->varReadonly, result->varCount),
-        text_part(result, result->astText),
-        text_part(result, result->disasm),
+    static constexpr TablePart<CompileResult> resultParts[] = {
+        counted_part(offsetof(CompileResult, code), &CompileResult::code, &CompileResult::codeCount),
+        counted_part(offsetof(CompileResult, errors), &CompileResult::errors, &CompileResult::errorCount),
+        counted_part(offsetof(CompileResult, varNames), &CompileResult::varNames, &CompileResult::varCount),
+        counted_part(offsetof(CompileResult, varReadonly), &CompileResult::varReadonly, &CompileResult::varCount),
+        text_part(offsetof(CompileResult, astText), &CompileResult::astText),
+        text_part(offsetof(CompileResult, disasm), &CompileResult::disasm),
     };
-    const UsedPart contextParts[] = {
-        text_part(ctx, ctx->source),
-        counted_part(ctx, ctx->tokens, ctx->tokenCount),
-        counted_part(ctx, ctx->diags, ctx->diagCount),
-        counted_part(ctx, ctx->exprPool, ctx->exprCount),
-        counted_part(ctx, ctx->stmtPool, ctx->stmtCount),
-        counted_part(ctx, ctx->varNames, ctx->varCount),
-        counted_part(ctx, ctx->varReadonly, ctx->varCount),
+    static_assert(parts_in_order(resultParts));
+    static constexpr TablePart<CompilerContext> contextParts[] = {
+        text_part(offsetof(CompilerContext, source), &CompilerContext::source),
+        counted_part(offsetof(CompilerContext, tokens), &CompilerContext::tokens, &CompilerContext::tokenCount),
+        counted_part(offsetof(CompilerContext, diags), &CompilerContext::diags, &CompilerContext::diagCount),
+        counted_part(offsetof(CompilerContext, exprPool), &CompilerContext::exprPool, &CompilerContext::exprCount),
+        counted_part(offsetof(CompilerContext, stmtPool), &CompilerContext::stmtPool, &CompilerContext::stmtCount),
+        counted_part(offsetof(CompilerContext, varNames), &CompilerContext::varNames, &CompilerContext::varCount),
+        counted_part(offsetof(CompilerContext, varReadonly), &CompilerContext::varReadonly, &CompilerContext::varCount),
     };
+    static_assert(parts_in_order(contextParts));
     clear_used(result, resultParts);
     clear_used(ctx, contextParts);
 }
